The turret tests arm one tower at a time, at a fixed place, and the helper that reports the frames on which shots left ignores the shooter it is given: it counts the launches of the whole scene. A fight normally has several towers, so a countdown or pool leaking between neighbours would go unnoticed.

Make the helper report the launches of the shooter asked about, and cover two towers in one fight: separate cadences, a held fight, one tower losing its contacts, and one exhausted pool. Also check the archer's cadence at the intervals already used for the cannon.

The weak point is `ShotFrames`. It takes a `ShootingBaseClass& s`, discards it with `(void)s`, and derives its result from `ShotCounter::enables`. That counter is static, so it rises for any missile activated anywhere in the scene. The signature promises the shots of one shooter, while the body reports the shots of all of them.

With a single tower the two readings coincide, which is why the cadence checks are sound today. As soon as a second tower fires, the result becomes wrong without any sign of it. `Armed` has the matching limitation: it always places the tower at `{0, 0, 0}` and the enemy at `{0, 0, 6}`, so a second tower would stand inside the first.

An example shows the difference. Take a cannon with interval 1.0, which fires every 10 frames, and an archer with interval 2.0, which fires every 20, armed one frame later. Over frames 3 to 62 the present helper, asked about the cannon, would return 11, 21, 22, 31, 41, 42, 51, 61, 62. Nothing in that list says which tower fired on frame 22. The per-shooter version returns 11, 21, 31, 41, 51, 61 for the cannon and 22, 42, 62 for the archer.

To attribute a launch I need something that belongs to one shooter, and `pooledObjects` is exactly that. A missile is free while it is inactive, so a launch shows up as a pool entry that is active at the end of a frame and was inactive at the end of the previous one. `MissilesOut` takes that snapshot, and the helper compares consecutive snapshots for each shooter.

I considered keeping a counter per missile instead. `ShotCounter` has no per-instance count, though, and it lives in the shared scene header, which I want to leave alone. Reading the pools needs nothing beyond what `InFlight` already relies on.

Comparing snapshots has one blind spot: a missile that comes home and leaves again within the same frame looks as if it had been out all along. The static counter does see such a launch, so I keep it as a cross-check. After the run, the rise of `ShotCounter::enables` must equal the number of launches attributed. The check also fails if a tower that was not passed in fires during the run, so a missing shooter in a test is caught as well.

This cross-check should not disturb the existing callers. A missile that hits nothing stays out for two seconds, and its timed sequence resumes after the per-frame calls. It is therefore inactive at the end of that frame, before the next shot can take it. The pool must be filled before the first snapshot, and `Armed` guarantees that by running one frame.

Two towers have to be observed over the same frames, so the working form takes a list of shooters and returns one list of frames for each. Calling a single-shooter helper twice would advance the engine twice and compare different stretches of the fight. `ShotFrames` stays as a thin wrapper with the same parameters and default, so its callers read as before.

For `Armed` I add a position as the last parameter, defaulting to the origin, and place the enemy six units in front of it. Existing calls keep their tower and enemy where they were. Each call runs one frame, so a tower armed second starts its countdown one frame after the first. I state that in the comment because the expected frames depend on it. The comment also says that `record` and `enemy` refer to the newest tower, since a test that needs the first record must save it before arming the second.

The archer deserves its own run over the cadence parameters. The two handlers are declared to differ only in the turned part and in needing a target, so with `target` set straight after `Armed` the archer should fire on the same counted frames as the cannon. For interval 5.0 and 51 frames per shot, that means frames 52, 103 and 154. The present cadence test pins this for `TowerShootingHandler` alone.

The held fight is the most demanding two-tower case. With intervals 1.0 and 2.0 and three frames run after arming, the fight is at frame 5, and the countdowns stand near 0.6 and 1.7. Fifty frames with `isGameStart` false must produce no shot and leave both values in place. Without the hold, the quick tower would fire on frames 11 and 21 and the slow one on 22, so after it I expect 61, 71 and 72.

For the lost contacts, I clear only the first tower's `enemiesInContact`. Both towers have interval 1.0, and the first has about 0.9 left at that moment. The frame that finds the list empty may still take one step off the countdown, which is nowhere near a shot, so the first tower should stay silent and end with `canShoot` false. The second keeps `canShoot` and fires on frames 12, 22 and 32. A record shared by mistake would break one half or the other.

For the pools, the first tower gets one missile and the second gets two. Two calls to `Shoot` on the first must put one missile in flight and leave the second's pool untouched. After one shot from the second, its next free missile is index 1, while the first still has none. I also check that each missile starts at its own tower's muzzle, because a swapped launch point would not change any count. That check runs before another frame does, so the missile has not moved yet; it rests on `Shoot` placing the missile at `missileSpawnPosition` at once, which its description states.

The second tower stands four units to the side. `MakeTurret` gives towers no colliders, missiles pass through each other on their layer, and each shot flies at height 3 along +Z above its own enemy, just as the first tower's shots do. I therefore expect no hits in these runs. Only this test code changes, and the existing assertions keep their expected values.

@@ -1,5 +1,6 @@
 // Turret towers: the fire cadence counted in frames, the oldest contact as the target, the
-// pool taken from its lowest free index, and missiles that miss coming back on every flight.
+// pool taken from its lowest free index, missiles that miss coming back on every flight, and
+// towers side by side that each keep a countdown, contacts and a pool of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,11 +14,13 @@
 
 class TurretTest : public CombatScene {
 protected:
-    // A tower with one enemy in contact and firing allowed, in a running fight.
+    // A tower with one enemy in contact and firing allowed, in a running fight. Arming runs one
+    // frame, so of two towers armed in turn the second starts its countdown a frame later;
+    // `record` and `enemy` are those of the tower armed last.
     template <class T>
-    T* Armed(float interval, int pool = 10) {
-        T* shooter = MakeTurret<T>({0, 0, 0}, MakeMissileTemplate(), pool, interval);
-        enemy = MakeEnemy({0, 0, 6}, 0);
+    T* Armed(float interval, int pool = 10, const vec3& position = vec3(0.0f)) {
+        T* shooter = MakeTurret<T>(position, MakeMissileTemplate(), pool, interval);
+        enemy = MakeEnemy(position + vec3(0, 0, 6), 0);
         record->enemiesInContact.push_back(enemy);
         game->isGameStart = true;
         engine->RunFrames(1);
@@ -25,17 +28,44 @@
         return shooter;
     }
 
-    // The frames (counted from the first running frame) on which a new missile left.
-    std::vector<int> ShotFrames(ShootingBaseClass& s, int frames, int alreadyRun = 1) {
-        std::vector<int> shots;
-        (void)s;
-        int before = ShotCounter::enables;
+    // Which missiles of the shooter's pool are in flight, by pool index.
+    static std::vector<bool> MissilesOut(const ShootingBaseClass& s) {
+        std::vector<bool> out;
+        for (const auto& m : s.pooledObjects) out.push_back(m && m->activeInHierarchy());
+        return out;
+    }
+
+    // The frames (counted from the first running frame) on which a new missile left, one list
+    // per shooter in the order given. A launch is a missile of the shooter's own pool that is out
+    // at the end of a frame and was not at the end of the one before. The pools must be filled,
+    // and every tower that fires during the run must be among the shooters.
+    std::vector<std::vector<int>> ShotFramesOfEach(const std::vector<const ShootingBaseClass*>& shooters, int frames,
+                                                   int alreadyRun) {
+        std::vector<std::vector<int>> shots(shooters.size());
+        std::vector<std::vector<bool>> wasOut;
+        for (const ShootingBaseClass* s : shooters) wasOut.push_back(MissilesOut(*s));
+        const int before = ShotCounter::enables;
+        int launches = 0;
         for (int f = alreadyRun + 1; f <= alreadyRun + frames; ++f) {
             engine->RunFrames(1);
-            for (int i = before; i < ShotCounter::enables; ++i) shots.push_back(f);
-            before = ShotCounter::enables;
+            for (size_t k = 0; k < shooters.size(); ++k) {
+                const std::vector<bool> out = MissilesOut(*shooters[k]);
+                for (size_t i = 0; i < out.size(); ++i) {
+                    if (!out[i] || wasOut[k][i]) continue;
+                    shots[k].push_back(f);
+                    ++launches;
+                }
+                wasOut[k] = out;
+            }
         }
+        // No launch went unseen, neither a missile back and out again in one frame nor a stranger's.
+        EXPECT_EQ(ShotCounter::enables - before, launches);
         return shots;
+    }
+
+    // The same for a single shooter.
+    std::vector<int> ShotFrames(ShootingBaseClass& s, int frames, int alreadyRun = 1) {
+        return ShotFramesOfEach({&s}, frames, alreadyRun)[0];
     }
 
     SceneObject* enemy = nullptr;
@@ -58,9 +88,28 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(shots[k], 1 + (k + 1) * c.everyFrames) << "shot " << k;
 }
 
+// With a target from the start, the archer counts exactly as the cannon does.
+TEST_P(CadenceTest, AnArcherWithATargetFiresOnTheSameFrames) {
+    const Cadence c = GetParam();
+    ArcherShootingHandler* shooter = Armed<ArcherShootingHandler>(c.interval);
+    shooter->target = enemy;
+    std::vector<int> shots = ShotFrames(*shooter, 3 * c.everyFrames);
+    ASSERT_EQ(shots.size(), 3u);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(shots[k], 1 + (k + 1) * c.everyFrames) << "shot " << k;
+}
+
 INSTANTIATE_TEST_SUITE_P(Intervals, CadenceTest,
                          ::testing::Values(Cadence{5.0f, 51}, Cadence{2.0f, 20}, Cadence{1.0f, 10}, Cadence{0.1f, 1},
                                            Cadence{0.05f, 1}));
+
+TEST_F(TurretTest, TwoTowersSideBySideKeepTheirOwnCadence) {
+    TowerShootingHandler* cannon = Armed<TowerShootingHandler>(1.0f);
+    ArcherShootingHandler* archer = Armed<ArcherShootingHandler>(2.0f, 10, {4, 0, 0});
+    archer->target = enemy;
+    const auto shots = ShotFramesOfEach({cannon, archer}, 60, 2);
+    EXPECT_EQ(shots[0], (std::vector<int>{11, 21, 31, 41, 51, 61}));
+    EXPECT_EQ(shots[1], (std::vector<int>{22, 42, 62}));
+}
 
 TEST_F(TurretTest, NothingFiresAndTheCountdownHoldsOutsideARunningFight) {
     struct Row {
@@ -79,6 +128,23 @@
     }
 }
 
+// Each tower goes on from its own countdown: the next shots come later by the length of the hold.
+TEST_F(TurretTest, AHeldFightShiftsTheShotsOfBothTowersByItsLength) {
+    TowerShootingHandler* quick = Armed<TowerShootingHandler>(1.0f);
+    TowerShootingHandler* slow = Armed<TowerShootingHandler>(2.0f, 10, {4, 0, 0});
+    engine->RunFrames(3);  // frame 5: four steps off the quick countdown, three off the slow one
+    game->isGameStart = false;
+    const auto held = ShotFramesOfEach({quick, slow}, 50, 5);
+    EXPECT_TRUE(held[0].empty());
+    EXPECT_TRUE(held[1].empty());
+    EXPECT_NEAR(quick->countdown(), 0.6f, 1e-5f);
+    EXPECT_NEAR(slow->countdown(), 1.7f, 1e-5f);
+    game->isGameStart = true;
+    const auto resumed = ShotFramesOfEach({quick, slow}, 20, 55);
+    EXPECT_EQ(resumed[0], (std::vector<int>{61, 71}));  // 11 and 21 without the hold
+    EXPECT_EQ(resumed[1], (std::vector<int>{72}));      // 22 without the hold
+}
+
 TEST_F(TurretTest, ArcherWaitsForATargetWhileTheCannonFiresAlongItsMuzzle) {
     TowerShootingHandler* cannon = Armed<TowerShootingHandler>(0.1f);
     engine->RunFrames(1);
@@ -99,6 +165,18 @@
     engine->RunFrames(3);
     EXPECT_FALSE(shooter->canShoot);
     EXPECT_EQ(InFlight(*shooter), 1);  // the frame that found the list empty still counted
+}
+
+TEST_F(TurretTest, ATowerThatLosesItsContactsLeavesTheOneBesideFiring) {
+    TowerShootingHandler* first = Armed<TowerShootingHandler>(1.0f);
+    TowerInfo* firstRecord = record;
+    TowerShootingHandler* second = Armed<TowerShootingHandler>(1.0f, 10, {4, 0, 0});
+    firstRecord->enemiesInContact.clear();
+    const auto shots = ShotFramesOfEach({first, second}, 30, 2);
+    EXPECT_TRUE(shots[0].empty());
+    EXPECT_FALSE(first->canShoot);
+    EXPECT_EQ(shots[1], (std::vector<int>{12, 22, 32}));
+    EXPECT_TRUE(second->canShoot);
 }
 
 TEST_F(TurretTest, TheOldestContactIsTheTargetAndTheMuzzlePointsAtIt) {
@@ -207,6 +285,26 @@
     EXPECT_EQ(shooter->pooledObjects.size(), 3u);
 }
 
+TEST_F(TurretTest, AnExhaustedPoolTakesNothingFromTheTowerBeside) {
+    TowerShootingHandler* first = Armed<TowerShootingHandler>(5.0f, 1);
+    TowerShootingHandler* second = Armed<TowerShootingHandler>(5.0f, 2, {4, 0, 0});
+    ASSERT_EQ(first->pooledObjects.size(), 1u);
+    ASSERT_EQ(second->pooledObjects.size(), 2u);
+    first->Shoot();
+    first->Shoot();  // exhausted: the neighbour's missiles are not its own
+    EXPECT_EQ(InFlight(*first), 1);
+    EXPECT_EQ(InFlight(*second), 0);
+    second->Shoot();
+    EXPECT_EQ(InFlight(*second), 1);
+    EXPECT_EQ(first->GetPooledObject(), nullptr);
+    EXPECT_EQ(second->GetPooledObject(), second->pooledObjects[1].get());
+    // Each missile starts at the muzzle of its own tower.
+    for (TowerShootingHandler* s : {first, second}) {
+        const vec3 start = s->pooledObjects[0]->transform().position();
+        EXPECT_LT(glm::length(start - s->missileSpawnPosition->transform().position()), 1e-3f);
+    }
+}
+
 TEST_F(TurretTest, ARecycledMissileLeavesWithTheLaunchVelocityOnly) {
     TowerShootingHandler* shooter = Armed<TowerShootingHandler>(5.0f, 1);
     SceneObject* missile = shooter->pooledObjects[0].get();
